When several installed font files hold a font of the same PostScript name, finding a platform font by that name takes whichever usable file fontconfig happens to list first. That can be a different file from the one the host names in its platform data, so glyph numbers and coverage may describe another font than the host's. Please make the lookup by name take the host's own file when it is among the matches. Otherwise it should take the highest font version, and the outcome should not depend on listing order. Which names are found, and the error texts, stay as they are.

The problem sits in `FontWithPostScriptName`. It asks fontconfig for the fonts of a PostScript name, and its callback keeps the first file that opens and whose own name, read with HarfBuzz, is exactly the one asked for. Once `font` is set, every later file returns at once. When one name exists in two files, the winner is therefore decided by the order in which `ForEachListedFont` walks the font set, and nothing in this code controls that order.

This is not an exotic situation. The comment above the function already describes fonts installed in several formats at once, and it settles only the Type 1 case, because the format filter drops those files. A TrueType and a CFF build of the same font both pass the filter, and so do an older copy in a system folder and a newer one in a user's folder. Their name tables can agree while their glyph order and coverage differ.

The host's platform data could settle the question, but the lookup ignores it. `NewPlatFontDescFromSysFont` reads the header and the path, yet it opens that path only when bit 1 of the control flags is clear. The default is `kDefaultFlags`, which is 5, so bit 1 is normally set. The function then falls through to the PostScript name and drops a path that says exactly which file the host means.

The consequence matters because of what the descriptor is for. `pdf/fonts/FontEmbed.cpp` asks `PlatfontGetGlyphIndexes` for glyph numbers and `PlatFontCanDisplayUtf8String` for coverage. A glyph number means something only within one font file. If the host embeds its own file while the numbers come from a namesake, the text probably shows wrong glyphs, and no error points at the cause.

Take two files, `/usr/share/fonts/a/Sample.otf` with version 1.0 and `/usr/share/fonts/b/Sample.ttf` with version 2.0, both named `Sample-Regular`. The host's data names the second file with face index 0, the flags are 5, and fontconfig lists the first file first. Today the callback opens `a/Sample.otf`, finds the right name and keeps it, so the descriptor describes a font that the host did not choose. With the new ordering, `b/Sample.ttf` gets `isHostFace` true, sorts first, and is the file that is opened and returned.

The simplest alternative is to open the host's path directly and compare its name, without asking fontconfig at all. I decide against it because it would also accept a file that fontconfig does not list, or no longer lists. The comment on `ForEachListedFont` insists that every lookup agrees with the host's list. If the host's file only moves to the front of the listed candidates, the set of acceptable files stays what it is, and only the choice within that set changes. A name that finds a font today still finds one, and a name that finds none still finds none.

The host's file is not always among the candidates. The platform data may be shorter than its header, or the font installation may have changed since the host made its list. For that case I want a sensible second rule, and the higher version is the natural one. Fontconfig offers it as `FC_FONTVERSION`, an integer holding the font's revision in 16.16 form. In the example, data of 12 bytes is shorter than the 16-byte header, so the host's path comes out empty. The versions 65536 and 131072 are then compared, and `b/Sample.ttf` wins again, whereas today the result is whatever is listed first.

Equal versions need a last rule, or the dependence on listing order creeps back in. Comparing the path and then the face index gives a total order over distinct faces, so `std::sort` yields the same sequence for any input order. The path is a neutral criterion and says nothing about quality, but a repeatable choice is much easier to reason about than one that changes when a font folder is rescanned. A font without a version counts as 0 and so falls behind any font with a positive one.

For this, `ForEachListedFont` has to hand out a fourth value. Three positional parameters are already awkward, and two of its callers leave two of them unnamed, so I pass a small `SListedFont` record instead. Its texts still belong to fontconfig and last only for the call, which the comment has to say. The candidates outlive the walk, because files are opened only after sorting, so `SFontCandidate` keeps its own copy of the path. The callbacks in `PlatFontNamesHavingCharacters` and `MacFontList` take the record too and still collect only the names.

`ReadPlatformData` fills a header and a string through pointers and also returns a bool, and each of its two callers combines that bool with a test of `fontRef`. Since the face index and path now travel on to the lookup together, I let the function return one `SHostFont` value. Missing or short data leaves `fontRef` at 0 and the path empty, so the test `host.fontRef != 0` covers both old conditions. An empty path equals no listed file, so no candidate is mistaken for the host's.

`NewPlatFontDescFromSysFont` also becomes easier to follow. At present it sets `chosen` from `byRef` and destroys `byRef` after the name lookup, but `byRef` is opened only when bit 1 is clear, and in that case a successful open has already returned. The later handling of `byRef` can never act. I keep the opening and the return together in one block, after which only the lookup by name remains. A descriptor made from the reference still carries that reference, and one found by name still carries 0.

In `PDSysFontCouldBeEmbeddableOnPlatform`, the lookup under bit 0x10 only asks whether a font exists, so the order cannot change its answer. I pass the host's face there as well, so that the question concerns the same file that a descriptor would use. The exact-name check stays in the lookup, because a name that fontconfig matches is not necessarily the font's own name spelled identically. A candidate that does not open, or that bears another name, is destroyed where necessary and the next one is tried.

The path comparison is plain text. The host probably takes its paths from fontconfig as well, so both sides should spell them alike, and I see no need to resolve links on disk. If the spellings ever differ, the lookup falls back to the version rule, which is no worse than today. The cost hardly changes either: the list is completed and sorted before any file is opened, and in the usual case the first candidate is the right one, so one file is opened.

A test should install two fonts of one PostScript name with different glyph orders in a private fontconfig folder. With the flags at 5, it should build a descriptor for each system font whose platform data names one of the files, and check that the glyph indexes are those of that file. Further cases should cover short platform data with two different versions, and two equal versions where the lower path wins. It is also worth asserting that `fontRef` is 0 in all of these, and that an unknown name still gives null with the existing error text.

@@ -6,6 +6,9 @@
 // PostScript name, and the lists of names, take from fontconfig only the
 // fonts in the formats the host lists (TrueType and CFF outlines), and a
 // match only when the font's own PostScript name is exactly the one asked for.
+// Where several files hold a font of that name, the file the host itself names
+// is taken when it is among them, else the one of the highest version (see
+// ComesBefore).
 #include "core/fonts/PlatFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +32,37 @@
 
 constexpr ASInt32 kDefaultFlags = 5;
 ASInt32 gStoredFlags = -1;
+
+// A face of a font file: the file's path and the face's index in the file.
+struct SFontFace {
+  std::string file;
+  unsigned index = 0;
+};
+
+// What the host's platform data holds of a system font: the font reference (0
+// when there is none) and the face the host reads the font from (an empty path
+// when the data is missing or too short).
+struct SHostFont {
+  ASUns32 fontRef = 0;
+  SFontFace face;
+};
+
+// A font as ForEachListedFont hands it out. The texts are fontconfig's and
+// last only for the call. The version is the font's revision as a 16.16
+// number, 0 when fontconfig gives none.
+struct SListedFont {
+  const char* file;
+  unsigned index;
+  const char* psName;
+  int version;
+};
+
+// A listed font that may be the one wanted for a PostScript name.
+struct SFontCandidate {
+  SFontFace face;
+  int version = 0;
+  bool isHostFace = false;  // the very face the host's platform data names
+};
 
 void CopyCut(char* buffer, size_t size, const std::string& text) {
   if (buffer == nullptr || size == 0) return;
@@ -61,14 +95,15 @@
   return name;
 }
 
-// Calls f(file, face index, PostScript name) for each font fontconfig lists
-// for the pattern in a format the host lists too (SysFontFormatIsListed), so
+// Calls f(const SListedFont&) for each font fontconfig lists for the pattern
+// in a format the host lists too (SysFontFormatIsListed), in no set order, so
 // that every lookup here agrees with the host's list of system fonts: a name
 // whose only file is Type 1 is neither offered nor matched. Takes ownership
 // of the pattern.
 template <class F>
 void ForEachListedFont(FcPattern* pattern, F f) {
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_FONTVERSION, nullptr);
   FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -77,6 +112,7 @@
       FcChar8* file = nullptr;
       FcChar8* name = nullptr;
       int index = 0;
+      int version = 0;
       if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
           !SysFontFormatIsListed(reinterpret_cast<const char*>(format)))
         continue;
@@ -84,42 +120,74 @@
       if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
       FcPatternGetInteger(p, FC_INDEX, 0, &index);
       if (index < 0 || index >= 0x10000) continue;  // named instances of variable fonts
-      f(reinterpret_cast<const char*>(file), static_cast<unsigned>(index), reinterpret_cast<const char*>(name));
+      if (FcPatternGetInteger(p, FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+      f(SListedFont{reinterpret_cast<const char*>(file), static_cast<unsigned>(index),
+                    reinterpret_cast<const char*>(name), version});
     }
     FcFontSetDestroy(set);
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
+}
+
+// Whether a is to be tried before b, both listed under one PostScript name:
+// the host's own face first, since glyph numbers hold only within one file;
+// then the higher version; then the lower path and face index, so that the
+// choice does not depend on the order in which fontconfig lists the files.
+bool ComesBefore(const SFontCandidate& a, const SFontCandidate& b) {
+  if (a.isHostFace != b.isHostFace) return a.isHostFace;
+  if (a.version != b.version) return a.version > b.version;
+  if (a.face.file != b.face.file) return a.face.file < b.face.file;
+  return a.face.index < b.face.index;
+}
+
+// The listed fonts that fontconfig finds for the PostScript name, in the order
+// in which they are to be tried; none for an empty name.
+std::vector<SFontCandidate> CandidatesForName(const std::string& psName, const SFontFace& hostFace) {
+  std::vector<SFontCandidate> candidates;
+  if (psName.empty()) return candidates;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern) FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(psName.c_str()));
+  ForEachListedFont(pattern, [&](const SListedFont& listed) {
+    SFontCandidate candidate;
+    candidate.face.file = listed.file;
+    candidate.face.index = listed.index;
+    candidate.version = listed.version;
+    candidate.isHostFace = listed.index == hostFace.index && listed.file == hostFace.file;
+    candidates.push_back(candidate);
+  });
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  return candidates;
 }
 
 // A font of the PostScript name among those the host lists, kept only when
 // the font's own PostScript name is exactly that name. Where a font is
 // installed both as Type 1 and as OpenType or TrueType (as the URW fonts
-// are), the one the host lists is the one taken.
-hb_font_t* FontWithPostScriptName(const std::string& psName) {
-  if (psName.empty()) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern) FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(psName.c_str()));
-  hb_font_t* font = nullptr;
-  ForEachListedFont(pattern, [&](const char* file, unsigned index, const char*) {
-    if (font != nullptr) return;
-    font = FontFromFile(file, index);
-    if (font && OwnPostScriptName(font) != psName) {
-      hb_font_destroy(font);
-      font = nullptr;
-    }
-  });
-  return font;
-}
-
-// The reference and path held by the host's platform data.
-bool ReadPlatformData(PDSysFontPlatData data, PDSysFontPlatformHeader* header, std::string* path) {
-  if (data == nullptr || data->data == nullptr || data->length < static_cast<ASInt32>(sizeof *header)) return false;
-  std::memcpy(header, data->data, sizeof *header);
-  const char* bytes = static_cast<const char*>(data->data) + sizeof *header;
-  const size_t room = static_cast<size_t>(data->length) - sizeof *header;
-  *path = std::string(bytes, strnlen(bytes, room));
-  return true;
+// are), the one the host lists is the one taken; where several listed files
+// have the name, the first by ComesBefore that can be read. hostFace is the
+// face the host's platform data names (an empty path when unknown).
+hb_font_t* FontWithPostScriptName(const std::string& psName, const SFontFace& hostFace) {
+  for (const SFontCandidate& candidate : CandidatesForName(psName, hostFace)) {
+    hb_font_t* font = FontFromFile(candidate.face.file.c_str(), candidate.face.index);
+    if (font == nullptr) continue;
+    if (OwnPostScriptName(font) == psName) return font;
+    hb_font_destroy(font);
+  }
+  return nullptr;
+}
+
+// The reference and face held by the host's platform data.
+SHostFont ReadPlatformData(PDSysFontPlatData data) {
+  SHostFont host;
+  PDSysFontPlatformHeader header{};
+  if (data == nullptr || data->data == nullptr || data->length < static_cast<ASInt32>(sizeof header)) return host;
+  std::memcpy(&header, data->data, sizeof header);
+  const char* bytes = static_cast<const char*>(data->data) + sizeof header;
+  const size_t room = static_cast<size_t>(data->length) - sizeof header;
+  host.fontRef = header.fontRef;
+  host.face.file.assign(bytes, strnlen(bytes, room));
+  host.face.index = header.faceIndex;
+  return host;
 }
 
 struct PlatDataHolder {
@@ -181,17 +249,15 @@
   if (holder.data == nullptr || holder.data->length == 0) return 0;
   if (!HostIsAtLeast10()) return 0;
   const ASInt32 flags = PlatFontGetControlFlags();
-  PDSysFontPlatformHeader header{};
-  std::string path;
-  const bool hasRef = ReadPlatformData(holder.data, &header, &path) && header.fontRef != 0;
-  if (!(flags & 1)) return hasRef ? 1 : 0;
+  const SHostFont host = ReadPlatformData(holder.data);
+  if (!(flags & 1)) return host.fontRef != 0 ? 1 : 0;
   PDSysFontAttrs attrs;
   PDSysFontGetAttrs(font, &attrs, sizeof attrs);
   if (InFontList(AtomText(PDSysFontGetName(font))) || InFontList(AtomText(attrs.psName)) ||
       InFontList(AtomText(attrs.name)) || InFontList(AtomText(attrs.platformName)))
     return 1;
   if (flags & 0x10) {
-    hb_font_t* found = FontWithPostScriptName(AtomText(attrs.psName));
+    hb_font_t* found = FontWithPostScriptName(AtomText(attrs.psName), host.face);
     if (found) {
       hb_font_destroy(found);
       return 1;
@@ -206,23 +272,17 @@
     CopyCut(error, size, GetSystemMessage("fontemb.error.general"));
     return nullptr;
   }
+  const SHostFont host = ReadPlatformData(data);
+  PDSysFontReleasePlatformData(data);
   const ASInt32 flags = PlatFontGetControlFlags();
-  PDSysFontPlatformHeader header{};
-  std::string path;
-  hb_font_t* byRef = nullptr;
-  const bool read = ReadPlatformData(data, &header, &path);
-  if (!(flags & 1) && HostIsAtLeast10() && read && header.fontRef != 0)
-    byRef = FontFromFile(path.c_str(), header.faceIndex);
-  PDSysFontReleasePlatformData(data);
-  if (byRef && !(flags & 1)) return new SPlatFontDesc{header.fontRef, byRef};
+  if (!(flags & 1) && HostIsAtLeast10() && host.fontRef != 0) {
+    hb_font_t* byRef = FontFromFile(host.face.file.c_str(), host.face.index);
+    if (byRef) return new SPlatFontDesc{host.fontRef, byRef};
+  }
   PDSysFontAttrs attrs;
   PDSysFontGetAttrs(font, &attrs, sizeof attrs);
   const std::string psName = AtomText(attrs.psName);
-  hb_font_t* chosen = byRef;
-  if (!psName.empty()) {
-    chosen = FontWithPostScriptName(psName);
-    if (byRef) hb_font_destroy(byRef);
-  }
+  hb_font_t* chosen = FontWithPostScriptName(psName, host.face);
   if (chosen) return new SPlatFontDesc{0, chosen};
   CopyCut(error, size, std::string(GetSystemMessage("fontemb.error.sysfont")) + psName);
   return nullptr;
@@ -297,7 +357,7 @@
   bool added = pattern && wanted;
   for (ASUns32 c : codePoints) added = added && FcCharSetAddChar(wanted, c);
   if (added && FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
-    ForEachListedFont(pattern, [&](const char*, unsigned, const char* name) { names.emplace_back(name); });
+    ForEachListedFont(pattern, [&](const SListedFont& listed) { names.emplace_back(listed.psName); });
     pattern = nullptr;
   }
   if (wanted) FcCharSetDestroy(wanted);
@@ -311,7 +371,7 @@
   static std::vector<std::string> names;
   static std::vector<const char*> list;
   if (list.empty()) {
-    ForEachListedFont(FcPatternCreate(), [&](const char*, unsigned, const char* name) { names.emplace_back(name); });
+    ForEachListedFont(FcPatternCreate(), [&](const SListedFont& listed) { names.emplace_back(listed.psName); });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& n : names) list.push_back(n.c_str());
